When a metadata store, a commit, or an undo or recall fails in the store, the error line says only that an event could not be sent. That points the reader at event delivery, although the store operation itself failed. The metadata and delete lines also carry no id from the request, and the commit line may have an empty file id.

Each of these three lines should also say which operation failed and carry the ids known from the request, so that an operator can trace the failure. The existing wording, the returned results and the events should stay as they are.

Three places in this code write an error line after a failed store task: the metadata store, the commit helper, and the undo or recall path of the delete. All three say "Unable to send MetadataEvent" or "Unable to send FileEvent" and then give the error. In each case `r.out.Err` comes from the store task, and `QueueEvent` has not been called at that point. The line therefore names a consequence, the missing event, and leaves out the cause, which is that the store operation did not succeed.

The second problem is that the lines identify the request poorly. The metadata line has only the error text, although `in.Metadata`, `tierID` and `jobID` are all in scope. The delete line has only the error text too, although the input holds the file id and the run id. The commit line does print `r.out.File.FileID`, but that is a field of the result record. On failure the record holds whatever the task had set by then, so a commit that fails early probably prints an empty id.

I want to keep the beginning of each line exactly as it is and put the missing facts in parentheses after the error. Rewriting the sentences would read better, but someone may search or filter logs for the present wording, and tests may look for it as well. Adding to the end corrects the misleading impression without breaking a match on the existing start of the line. The operation tag and the status passed to `Log` stay the same, and so does the error level.

The ending is built by one small function per operation, placed next to `ChunkList`. They return `std::string`, and numbers go through `std::to_string`, so the format only needs one more `%s`. All three have the same shape: the operation and the word "failed", followed by the ids. Putting the same text into the error returned to the caller would be the other option, but the API handlers take that error from the result, so it could change what clients receive. The extra facts belong in the log only.

Take a metadata store of file id f1 under parent root, tier 3, job 41, which fails with a plain error "store down". Today the line ends with "Unable to send MetadataEvent : store down". With the new ending it reads "Unable to send MetadataEvent : store down (metadata store failed, file id f1, parent id root, tier 3, job 41)". For a commit of two chunks in job 7 that fails before a file id is set, the present line ends with "for file id : store down". The new one continues with "(commit failed, job 7, chunk count 2)", so the request can still be found.

Ids can be empty in the input as well, because a directory may be stored without one and then gets a new id. An empty string in the middle of the line would look like a formatting mistake, so I write "(none)" for it. For the metadata store I use the id from the request and not the one in the result, because the request's id is what the client knows. I leave the entry's name out on purpose, since it is chosen by the user and the ids are enough for tracing. An absent chunk list counts as 0, which is what `ChunkList` already gives.

For the delete, the line is reached only when `UndoTx` or `AdminRecall` is set, so the operation is one of two. If both flags are set, I call it an undo, which agrees with the event, where `in.UndoTx` is passed as the undo flag. A plain cleanup mark returns before this line and keeps its present behaviour. A refused task also writes none of these lines, because the `refused` checks come first and do not change.

A test should make the store fail for each of the three operations and check that the line still contains its present beginning and the error text, followed by the operation and the ids. It should include a metadata entry without a file id to pin down "(none)", and an undo and a recall to pin down the two words. It should also check that the returned `Err` is the same as before. The functions only build text on the failure path, so successful requests do no extra work.

@@ -54,6 +54,29 @@
   return in.Chunks ? *in.Chunks : kNone;
 }
 
+// An id as the error lines write it; an empty one is named as such.
+std::string IdText(const std::string& id) { return id.empty() ? "(none)" : id; }
+
+// The ends of the error lines of failed store tasks: the operation that failed
+// and what the request told about it. They rest on the input alone, since a
+// failed task may have left its result record empty.
+std::string PutFailure(const calmsg::MetadataInfo& m, uint32_t tierID, uint64_t jobID) {
+  // The entry's name is left out: it is the user's text, and the ids suffice.
+  return "metadata store failed, file id " + IdText(m.FileID) + ", parent id " + IdText(m.ParentID) + ", tier " +
+         std::to_string(tierID) + ", job " + std::to_string(jobID);
+}
+
+std::string CommitFailure(const calmsg::UploadFinishObjectInput& in, uint64_t jobID) {
+  return "commit failed, job " + std::to_string(jobID) + ", chunk count " + std::to_string(ChunkList(in).size());
+}
+
+// Only for an undo or a recall; with both flags set it is an undo, as in the
+// file event.
+std::string DeleteFailure(const calmsg::DeleteObjectInput& in) {
+  const std::string op = in.UndoTx ? "undo" : "recall";
+  return op + " failed, file id " + IdText(in.FileId) + ", job " + std::to_string(in.RunId);
+}
+
 }  // namespace
 
 void CAL::QueueEvent(task::TaskRef t) {
@@ -78,7 +101,10 @@
   auto r = RunStoreTask<detail::PutMetaDataObjectTask, calmsg::PutMetaDataObjectOutput>(*CloudBrokers, vctx, in);
   if (r.refused) return std::move(r.out);
   if (r.out.Err) {
-    Log("UPLOAD", r.out.Err).Errorf("ORVEX-Metadata: Unable to send MetadataEvent : %v", r.out.Err);
+    // No event follows, because the store itself failed: the line says so.
+    Log("UPLOAD", r.out.Err)
+        .Errorf("ORVEX-Metadata: Unable to send MetadataEvent : %v (%s)", r.out.Err,
+                PutFailure(in.Metadata, tierID, jobID));
     return std::move(r.out);
   }
   QueueEvent(NewMetadataEventTask(in.Metadata, r.out.File.FileID, jobID));
@@ -94,7 +120,8 @@
   auto r = RunStoreTask<detail::UploadFinishObjectTask, calmsg::UploadFinishObjectOutput>(p, vctx, in);
   if (!r.refused && r.out.Err) {
     Log("UPLOAD", r.out.Err)
-        .Errorf("ORVEX-Metadata: Unable to send FileEvent for file id %s: %v", r.out.File.FileID, r.out.Err);
+        .Errorf("ORVEX-Metadata: Unable to send FileEvent for file id %s: %v (%s)", r.out.File.FileID, r.out.Err,
+                CommitFailure(in, jobID));
   }
   return r;
 }
@@ -139,7 +166,8 @@
   auto r = RunStoreTask<detail::DeleteObjectTask, calmsg::DeleteOutput>(*CloudBrokers, ctx, in);
   if (r.refused || (!in.UndoTx && !in.AdminRecall)) return std::move(r.out);
   if (r.out.Err) {
-    Log("DELETE", r.out.Err).Errorf("ORVEX-Metadata: Unable to send FileEvent : %s", r.out.Err);
+    Log("DELETE", r.out.Err)
+        .Errorf("ORVEX-Metadata: Unable to send FileEvent : %s (%s)", r.out.Err, DeleteFailure(in));
     return std::move(r.out);
   }
   QueueEvent(NewFileEventTask(in.FileId, std::nullopt, in.RunId, false, in.UndoTx));
